When two requests with the same payment id or the same refund id run at once, the slower one can be refused because the faster one has just used the balance, the certificate or the refundable amount. The till then hears a refusal for a charge or refund that was in fact booked, and the cashier may take the money a second time. If the same charge or refund has been booked by then, the slower request should get the answer a repeat gets: done, marked as replayed, with the first booking's journal id. Genuine refusals should keep their present texts.

The store promises that a payment id charges once and that a repeat of a payment or refund id is answered from its journal row. Two requests with one id can also overlap, for example when a till sends again while its first request is still being worked on. I call those two requests twins. The loser of such a race must hear the same answer as a late repeat, because from the till's side it is the same situation.

Today that holds only when the loser gets as far as inserting its journal row. `ChargeOnce` calls `AfterFailedInsert` when the insert fails, and that function reads the key's row again and answers through `Repeat`. `refundCharge` does something similar by hand after its own failed insert. But the loser can be stopped earlier, by the very thing the winner has just used up, and there the refusal goes straight out.

For a charge, the early stop is the debit. `ChargeOnce` returns whatever the debit answers with a plain `return *answer;`. If the winner commits after the loser has found no journal row for the key, the loser's debit probably meets a balance that is now short or a certificate that is already used. It answers with a refusal, and nobody looks at the journal again.

Take a member card with 5000 fen and a charge of 5000 fen under payment id `p1`, sent twice at once. The first request debits the card and books, say, journal row 7. The second one has already found no row for the key, and its debit then finds too little money and refuses. Under the present lines the second caller gets `Outcome::Refused`, although `p1` is charged. With the new lines the refusal leads to another read of the key, row 7 matches the charge, and the answer is done, with `replayed` set and journal id 7.

Refunds have two such places. Suppose one charge of 5000 fen and a refund of 5000 fen under one refund id, sent twice. If the winner commits before the loser adds up what is left, `left` is 0 and the loser is told that a refund cannot exceed the unrefunded amount. If the winner commits a little later, the loser's UPDATE fails its test `refunded_fen + ? <= amount_fen`, changes no row, and the loser is told that another return took the money. That other return is the same refund. Both cases now end in a replayed answer that carries the winner's journal id.

A smaller refund shows why this is easy to overlook. With 2000 fen out of 5000, both twins can pass the amount test, because 4000 is still within 5000. The loser then fails at the insert on the duplicate key, where the twin is already looked for. Only a refund that cannot fit twice goes wrong, and giving back a whole sale is exactly that kind.

This matters mostly on PostgreSQL. On SQLite a write transaction takes the write lock at its start, so the second request waits there and then finds the row on its first read. On PostgreSQL I expect both transactions to run side by side until one waits for the other's row lock, which leaves the window open.

I could lock the key before doing anything else, or insert the journal row before the debit. The first needs something specific to each database. The second changes the order of the whole transaction, and the balance written to the journal would have to be filled in later. Reading the row again after the rollback is the remedy the code already uses for a failed insert, so I extend that. It costs one more read by key, and only on a refusal.

The read itself goes into `CommittedRow`, which returns a row with id 0 when there is none or when it cannot be read. `AfterFailedInsert` keeps its behaviour on top of it. `AfterRefusedDebit` is stricter: it takes the result of `Repeat` only when that result is `Outcome::Done`. If the id was closed meanwhile, or belongs to a different payment, the debit's own refusal still goes out, so a cashier is still told what is wrong with the card or certificate. A debit that failed, rather than refused, is returned as before, since a failure does not claim that the card or the money was at fault.

For refunds, the comparison that decides whether a row is the same refund stands in two places, and I would now need it in more. I move it into `SameRefund`, which keeps the test on state, card, sale document and negated amount. `AfterUndoneRefund` uses it for the two refusals and for the failed insert alike. A row that does not match leaves the given answer untouched, so two different refunds competing for the same charge still refuse the slower one with today's text.

The order of rollback and read matters. The loser must let go of its own transaction first, so that nothing it wrote remains and the read sees what is committed. A debit that answers has already rolled back. In `refundCharge` the refusal or failure is built by `t.refuse` or `t.fail` as an argument, so it is complete before the body of `AfterUndoneRefund` runs. I still have to check that both roll back in every case, but their use throughout this function relies on it.

A test should run twins on several threads against PostgreSQL: a charge of a card's whole balance, a certificate, and a refund of a whole charge, each under one id. Exactly one answer should be a fresh booking, the others should be replayed with the same journal id, and the balance should have moved once. Next to that, two different payment ids competing for the same balance should still give one booking and one refusal, and so should two refund ids competing for the same charge. That second group shows that the new read does not turn real refusals into successes.

@@ -256,19 +256,60 @@
     return Replayed(row.id);
 }
 
+// The row of `key` as committed by now, for a caller that has rolled its transaction back; id 0
+// when there is none or it cannot be read.
+JournalRow CommittedRow(const StoreLocation& location, const QString& key)
+{
+    // A fresh connection; a single read needs no transaction.
+    Connection c(location);
+    JournalRow row;
+    QString error;
+    if (!c.ok() || !ReadJournal(c, key, &row, &error))
+        return JournalRow();
+    return row;
+}
+
 // After a failed insert: a concurrent twin of the same payment (or the
 // status question that closed its id) may have won.
 ChargeAnswer AfterFailedInsert(const StoreLocation& location, const QString& key, const QString& type,
                                const Charge& charge, const QString& insertError)
 {
-    // A fresh connection, as the caller has rolled its transaction back; a single read needs no
-    // transaction. If the read fails or finds no row, the insert's own error is the answer.
-    Connection c(location);
-    JournalRow row;
-    QString error;
-    if (c.ok() && ReadJournal(c, key, &row, &error) && row.id != 0)
+    // If the read fails or finds no row, the insert's own error is the answer.
+    const JournalRow row = CommittedRow(location, key);
+    if (row.id != 0)
         return Repeat(row, type, charge);
     return FailedAnswer<ChargeAnswer>(insertError);
+}
+
+// After a refused debit: a concurrent twin of the same payment may have
+// taken the balance or the certificate that this one then missed.
+ChargeAnswer AfterRefusedDebit(const StoreLocation& location, const QString& key, const QString& type,
+                               const Charge& charge, const ChargeAnswer& refusal)
+{
+    const JournalRow row = CommittedRow(location, key);
+    if (row.id == 0)
+        return refusal;
+    // Only a charge that stands replaces the refusal; a closed id or another payment's row says
+    // less than the debit's own text.
+    const ChargeAnswer repeat = Repeat(row, type, charge);
+    return repeat.outcome == Outcome::Done ? repeat : refusal;
+}
+
+// Whether `row`, read by the refund's key, is this same refund booked before.
+bool SameRefund(const JournalRow& row, const Refund& refund)
+{
+    // The stored amount is negative, so it is compared with -refund.amountFen.
+    return row.state == Refunded && row.cardNo == refund.cardNo &&
+           row.saleDocumentNo == refund.saleDocumentNo && row.amountFen == -refund.amountFen;
+}
+
+// After a refund was rolled back with `answer`: a concurrent twin of the
+// same refund may have been booked first, and then stands for this one.
+ChargeAnswer AfterUndoneRefund(const StoreLocation& location, const QString& key, const Refund& refund,
+                               const ChargeAnswer& answer)
+{
+    const JournalRow row = CommittedRow(location, key);
+    return SameRefund(row, refund) ? Replayed(row.id) : answer;
 }
 
 // The card's own part of a charge, inside the payment's transaction: it
@@ -296,9 +337,13 @@
     // touching the caller's charge.
     Charge journal = charge;
     QVariant balanceAfter;
-    // A debit that answers has already rolled the transaction back.
-    if (const std::optional<ChargeAnswer> answer = debit(t, &journal, &balanceAfter))
-        return *answer;
+    // A debit that answers has already rolled the transaction back. A refusal may come from what a
+    // twin of this payment has just taken, so the journal is read once more.
+    if (const std::optional<ChargeAnswer> answer = debit(t, &journal, &balanceAfter)) {
+        if (answer->outcome != Outcome::Refused)
+            return *answer;
+        return AfterRefusedDebit(location, t.key, type, charge, *answer);
+    }
     qint64 id = 0;
     if (!InsertJournal(t.c, t.key, type, journal, balanceAfter, &id, &t.error)) {
         // Rolling back undoes the debit before the twin is looked for, so a lost race never leaves
@@ -911,9 +956,7 @@
     // the same id for another refund is refused.
     if (t.row.id != 0) {
         t.c.rollback();
-        // The stored amount is negative, so it is compared with -refund.amountFen.
-        if (t.row.state == Refunded && t.row.cardNo == refund.cardNo &&
-            t.row.saleDocumentNo == refund.saleDocumentNo && t.row.amountFen == -refund.amountFen)
+        if (SameRefund(t.row, refund))
             return Replayed(t.row.id);
         return Refusal<ChargeAnswer>(QStringLiteral("退款编号已用于另一笔退款"));
     }
@@ -939,7 +982,9 @@
     // Charges of 3000 and 2000 fen with 500 already refunded from the first leave 2500 and 2000,
     // so left is 4500; a refund of 3000 then takes 2500 from the first and 500 from the second.
     if (refund.amountFen > left)
-        return t.refuse(QStringLiteral("会员卡退款不能超过原支付未退金额%1元").arg(Yuan(left)));
+        return AfterUndoneRefund(
+            location_, t.key, refund,
+            t.refuse(QStringLiteral("会员卡退款不能超过原支付未退金额%1元").arg(Yuan(left))));
     // Each charge gives back what is left of it, the first first; the test
     // and the booking are one statement, so refunds at once cannot pass it.
     qint64 rest = refund.amountFen;
@@ -953,9 +998,11 @@
                                  " state = ? AND refunded_fen + ? <= amount_fen"),
                   {take, id, Charged, take}, &t.error))
             return t.fail(t.error);
-        // Another refund took part of this charge meanwhile, so the whole refund rolls back.
+        // Another refund, or a twin of this one, took part of this charge meanwhile, so the whole
+        // refund rolls back.
         if (q.numRowsAffected() != 1)
-            return t.refuse(QStringLiteral("原支付已由其他退货退款,请重新计算"));
+            return AfterUndoneRefund(location_, t.key, refund,
+                                     t.refuse(QStringLiteral("原支付已由其他退货退款,请重新计算")));
         rest -= take;
     }
     if (!Exec(q, QStringLiteral("UPDATE member_card SET balance_fen = balance_fen + ? WHERE card_no = ?"),
@@ -982,15 +1029,7 @@
                refund.saleDocumentNo},
               &t.error)) {
         // A twin of the same refund may have come first.
-        t.c.rollback();
-        Connection c(location_);
-        JournalRow row;
-        QString error;
-        if (c.ok() && ReadJournal(c, t.key, &row, &error) && row.state == Refunded &&
-            row.cardNo == refund.cardNo && row.saleDocumentNo == refund.saleDocumentNo &&
-            row.amountFen == -refund.amountFen)
-            return Replayed(row.id);
-        return FailedAnswer<ChargeAnswer>(t.error);
+        return AfterUndoneRefund(location_, t.key, refund, t.fail(t.error));
     }
     qint64 id = 0;
     // The new row's id is read back by key inside the transaction, before the commit.
